When the word list page or one of its rows is not what WordListPage_test.cpp expects, the tests can go through a null pointer, read an empty vector or loop without end, so the run dies or hangs and gives no reason. Make the fixture's page set-up, its scrolling and the tests' look-ups of a shown row by position fail that one test instead. The message should say what was missing: the page, the row asked for and how many rows there are, or a scroll that does not settle. What the tests check today must stay checked.

The fixture and several tests trust each step that leads to the object they want to check. The constructor calls getComponent on root straight after ResourceCatalog::instantiate, and instantiate is documented to return null for an unknown name. If the page is ever registered under another name, the present line calls through a null pointer and the process probably dies there. Nothing then says that the page is what failed, and the tests that would have followed in the same binary are lost too.

The second silent case is a page object without a Page_WordList on it. The present line then stores a null page, and the trouble only shows later, wherever the handle is first used. The two causes need different repairs, so I want two messages: one for an object that could not be instantiated and one for an object that lacks the component. Checking before page is assigned and before f.app.step(3) also means that no frames run on a half-usable fixture.

scrollTo has a different problem: its while loop has no limit. It repeats the jump until the row's top is the same before and after. That settles as long as each extra pass comes from a row being measured for the first time. If a layout bug made two positions alternate, or made the top NaN, which never compares equal to itself, the loop would run forever. The only symptom would be a test that hangs, with no hint of which row was being scrolled to.

The limit must not be a guess that could fail a healthy book. RecyclingListView documents a row's height as measured when the row is first made and estimated until then, so the top can move at most once per row. The first pass always runs, because top starts at -1. A list of n rows therefore needs at most n + 1 passes, and that is the bound I use. For a list of 200 rows, the failure comes on entering pass 202. In practice the loop should settle far sooner, so the bound costs nothing when the list works.

scrollTo should also refuse a row outside the list. WordListRows gives -1 from headerRow and wordRow for a course or word that does not exist, so a slip in a test's arguments arrives here as an ordinary int. Today scrollTo(-1, 20) passes -1 on to jumpTo and rowEdges, and what happens next depends on how they treat it. With the check, the same call on a list of 200 rows fails with "scrollTo(-1): the list has 200 rows", which points at the caller's argument and not at the list.

The look-ups by position have the same weakness. The header checks dereference shownRowAt(3) first and only then assert that empty is not null, so the assertion covers a missing ListItem12 but not a missing row. The look-up of first has no assertion at all. Suppose a list of 6 rows shows only 3 of them: position 3 is out of range, and the present line dereferences whatever shownRowAt hands back. Under the new lines the test fails with "no row at position 3: the list shows 3 of its 6 rows".

I put this into two fixture helpers instead of an ASSERT_NE before each use. An assertion per use would need the position check and the null check repeated each time, and a bare null comparison would not report how many rows are shown. rowAt checks the position against shownCount before asking the list, so it does not rely on how shownRowAt treats a bad index. headerAt builds on rowAt and additionally requires a ListItem12, which keeps the meaning of the ASSERT_NE it replaces and extends it to the first header.

For the failure itself I throw std::runtime_error. ADD_FAILURE would record a message but let the helper continue, and rowAt would still have no row to return. The ASSERT macros need a function returning void, so they fit neither a constructor nor a helper that returns a reference. GoogleTest by default catches an exception from the test body and reports its text as a failure of that test, and the fixture's members are destroyed on the way out. This needs the stdexcept header among the includes.

The remaining look-ups then move to the helpers. After the slider returns to 0, the test calls front() on shownIndexes(), which is undefined for an empty vector; reading userIndex from rowAt(0) compares the same row's number with -1 and fails cleanly when nothing is shown. The mid-book test reads itemIndex through rowAt(0). The tapping test takes its target from headerAt(0), so it now also requires that the thing tapped really is a course header, which its name already claims.

On a working page none of the new failures can trigger, and the compared values stay as they are: the course index 1, both band colours, the text "第 1 課", the -1 of a header and the mid-book header row. I don't add a test that provokes the failures, because that would mean breaking the page or the list on purpose. The existing tests already pass through the constructor, scrollTo and both helpers on their normal paths, and that is what has to keep passing.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,14 @@
         Page_Index::selectedBookLevel =
             Data_Level(kBook, "測試單字書", static_cast<int>(courses.size()));
         Object* root = engine::ResourceCatalog::instantiate("PagePrefab_WordList", f.canvas);
-        page = root->getComponent<Page_WordList>();
+        if (root == nullptr) {
+            throw std::runtime_error("PagePrefab_WordList could not be instantiated");
+        }
+        auto* built = root->getComponent<Page_WordList>();
+        if (built == nullptr) {
+            throw std::runtime_error("PagePrefab_WordList has no Page_WordList component");
+        }
+        page = built;
         f.app.step(3);
     }
 
@@ -78,13 +86,46 @@
     }
     std::string label() const { return page->CouseNumberText->text(); }
 
-    /// Scrolls so that the row's top stands `past` units above the view's top edge.
+    /// The shown row at a position from the top; fails the test when there is none.
+    engine::ListViewRow& rowAt(int position) const {
+        const int shown = list().shownCount();
+        engine::ListViewRow* row =
+            position >= 0 && position < shown ? list().shownRowAt(position) : nullptr;
+        if (row == nullptr) {
+            throw std::runtime_error("no row at position " + std::to_string(position) +
+                                     ": the list shows " + std::to_string(shown) + " of its " +
+                                     std::to_string(list().count()) + " rows");
+        }
+        return *row;
+    }
+    /// The course header at a position from the top; fails the test when the row is none.
+    ListItem12& headerAt(int position) const {
+        auto* header = rowAt(position).object().getComponent<ListItem12>();
+        if (header == nullptr) {
+            throw std::runtime_error("the row at position " + std::to_string(position) +
+                                     " is no course header");
+        }
+        return *header;
+    }
+
+    /// Scrolls so that the row's top stands `past` units above the view's top edge; fails the
+    /// test when the list has no such row or the row does not come to rest.
     void scrollTo(int row, float past) {
+        const int rows = list().count();
+        const std::string call = "scrollTo(" + std::to_string(row) + "): ";
+        if (row < 0 || row >= rows) {
+            throw std::runtime_error(call + "the list has " + std::to_string(rows) + " rows");
+        }
         // The row in view first, so that it is measured; again until the rows brought into
-        // view above it are measured too.
+        // view above it are measured too. Each row is measured once, which bounds the passes.
         list().jumpTo(row);
         float top = -1;
+        int passes = 0;
         while (top != list().rowEdges(row).first) {
+            if (++passes > rows + 1) {
+                throw std::runtime_error(call + "the row's top still moves after " +
+                                         std::to_string(rows + 1) + " passes");
+            }
             top = list().rowEdges(row).first;
             list().jumpTo(row, -past);
         }
@@ -136,13 +177,12 @@
     EXPECT_TRUE(screen.f.app.logged("WordList:測試單字書"));
 
     // The empty course's header is greyed; the others are the deep blue.
-    auto* empty = screen.list().shownRowAt(3)->object().getComponent<ListItem12>();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->TreeItemIndex(), 1);
-    EXPECT_EQ(empty->mBG->color(), screens::theme::rgb(207, 223, 230));
-    auto* first = screen.list().shownRowAt(0)->object().getComponent<ListItem12>();
-    EXPECT_EQ(first->mBG->color(), screens::theme::rgb(24, 91, 137));
-    EXPECT_EQ(first->mText->text(), "第 1 課");
+    ListItem12& empty = screen.headerAt(3);
+    EXPECT_EQ(empty.TreeItemIndex(), 1);
+    EXPECT_EQ(empty.mBG->color(), screens::theme::rgb(207, 223, 230));
+    ListItem12& first = screen.headerAt(0);
+    EXPECT_EQ(first.mBG->color(), screens::theme::rgb(24, 91, 137));
+    EXPECT_EQ(first.mText->text(), "第 1 課");
 }
 
 TEST(WordListPage, TheNextCoursePushesThePinnedHeaderUpThenTakesItsPlace) {
@@ -211,7 +251,7 @@
     screen.f.app.step(2);
     EXPECT_EQ(screen.label(), "1");
     EXPECT_FLOAT_EQ(screen.list().contentOffset(), screen.list().rowEdges(0).first);
-    EXPECT_EQ(screen.shownIndexes().front(), -1);
+    EXPECT_EQ(screen.rowAt(0).userIndex, -1);
     EXPECT_FALSE(screen.pinnedShown());
 }
 
@@ -228,7 +268,7 @@
     EXPECT_EQ(screen.label(), "21");
     const int header = page.rows().headerRow(20);
     EXPECT_FLOAT_EQ(screen.list().contentOffset(), screen.list().rowEdges(header).first);
-    EXPECT_EQ(screen.list().shownRowAt(0)->itemIndex, header);
+    EXPECT_EQ(screen.rowAt(0).itemIndex, header);
 }
 
 TEST(WordListPage, WhileTheHintIsShownScrollingLeavesTheSliderAlone) {
@@ -249,9 +289,9 @@
 
 TEST(WordListPage, TappingAHeaderChangesNothing) {
     WordListScreen screen(sameCourses(3), 4);
-    engine::ListViewRow* header = screen.list().shownRowAt(0);
+    ListItem12& header = screen.headerAt(0);
     const float offset = screen.list().contentOffset();
-    screen.f.tap(&header->object());
+    screen.f.tap(&header.object());
     screen.f.app.step(2);
     EXPECT_FLOAT_EQ(screen.list().contentOffset(), offset);
     EXPECT_EQ(screen.label(), "1");
